The control benchmarks say that they time pictures rendered on size, caption and picture changes, yet every button face they render carries only a caption. Keying out a picture's transparent colour, embossing it for the disabled state and drawing an icon above a caption are never timed, so a slowdown there goes unnoticed. Please add timings for large buttons that show a picture and for small buttons with a normal or a large icon. Also time a picture or icon change on the shown button itself. The present benchmarks must keep their names and what they measure.

The opening comment promises the cost of rendering on size, caption and picture changes. The loop registered as `LargeButtonFaces` calls `RenderLargeButton({}, QSize(340, 100), "Flaw Detection", s, font)`, and the `{}` is a default `LargeButtonLook` whose `picture` and `disabledPicture` are null. The loop registered as `SmallButtonFaces` renders a 113 x 54 face with the caption "Gain", and no icon appears in its call. The picture side of the promise is therefore not measured.

That side is worth measuring because it is a different kind of work. A caption is text drawing, whereas a large button's picture has the pixels of its key colour made transparent, and its disabled picture is embossed: ink is drawn white one pixel right and down, then grey in place. These are probably per-pixel passes over the picture, so their cost follows the picture's size and not the caption. A regression there would leave the present numbers unchanged.

I want to keep the present benchmarks as they are. Adding arguments to `LargeButtonFaces` would alter its reported name, and anyone who compares against saved numbers or filters by name would lose the match. So I give the picture cases functions and registrations of their own, next to the caption case they belong to. This repeats a short loop, but each benchmark stays readable by itself.

The pictures have to come from somewhere, and loading files would tie the benchmark to a working directory and to decoding. `SamplePicture` builds one in memory instead, with `NewImage` and `FillPixels`, the helpers that the controls' own rendering shares. It fills the whole picture with `kSampleKey` and puts a block of dark ink over the middle. Both functions are declared in `ControlPainting.h`, which already arrives through the render headers, but I include it directly because the code now calls it by name.

The mix of pixels matters. A picture that is entirely key colour would leave the embossing nothing to draw, and one that is entirely ink would leave nothing to make transparent. For a 96 x 64 picture the block starts at (24, 16) and is 48 x 32, so 1536 of the 6144 pixels are ink and 4608 are key colour. Both kinds of pixel are then present in every face that uses the picture.

`LargeButtonPictureFaces` uses that picture for both `picture` and `disabledPicture`, and sets `keyColour` explicitly even though the default is the same blue. The present `{}` look renders the disabled face with the text "Flaw Detection" and no picture at all. With the new look, the disabled face goes through the embossed picture, and the normal and pressed faces show the keyed picture. As in the caption benchmark, one iteration covers all three states, so the two times can be set side by side. The text is an empty `QString()`, since the picture takes the caption's place.

The small button differs in two ways. Its look has no key colour, so the icon must already carry its transparency, and I prepare it with `KeyTransparent` before the loop to keep that preparation out of the time. It also has two drawn sizes, 32 x 32 and 64 x 64, which I select with an argument named `large`. The source icon is made at the drawn size in both cases, so I expect no real scaling to blur the comparison.

The face size needs care here. The caption benchmark's 113 x 54 is too low for a 64-pixel icon, let alone one with "Gain" beneath it, and much of that drawing would be clipped. I use 113 x 100 for both icon sizes, so the argument changes only the icon. The consequence is that `SmallButtonIconFaces` cannot be subtracted directly from `SmallButtonFaces`, because its faces have more area. Comparing `large:0` with `large:1` is sound, and I think that matters more.

Rendering functions alone do not show what the program pays when it changes a picture. `CLargeButton::SetBitmaps` drops the faces, and each face is rendered only when it is first needed, so a change on an enabled button should cost one face and not three. `ChangeLargeButtonPicture` measures exactly that, by calling `SetBitmaps` and then asking for `NormalImage()`. If the setter redraws the shown button at once, that paint is part of the time too, which is fair for a real change. `CSmallButton` keeps three plain images without that lazy step, so `ChangeSmallButtonIcon` probably pays for all of them each time.

Both widget benchmarks show the button before the loop. A hidden Qt widget does not get its resize event until it is shown, and a setter might well postpone work for a button that is not visible. They also swap between two pictures that differ in ink colour. Setting the same picture repeatedly could become a no-op if a setter ever learns to compare, and the benchmark would then quietly time nothing. The index starts at 0 and `next ^= 1` yields 1, 0, 1, so consecutive iterations always bring different pictures.

`NormalImage()` returns a const reference, and some releases of the benchmark library mark `DoNotOptimize` on a const lvalue as deprecated. I pass `constBits()` instead, which is a temporary pointer and does not detach or copy the image. The image data is still reached through the button, so the request for the face stays in the loop.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. The present names should still be listed unchanged, and the new ones should appear beside them, with `SmallButtonIconFaces` twice. A quick check with the widgets' own counters would settle the two assumptions about rebuilds: `FacesRendered()` should rise by one per iteration for the large button, and `RenderCount()` should rise with each icon change for the small one. I leave those counters out of the report, since the timings are what these benchmarks exist to give.

@@ -1,9 +1,11 @@
 // Cost of rendering each owner-drawn control's pictures (done on size, caption and picture
-// changes only) and of painting a cached one (done on every redraw).
+// changes only) and of painting a cached one (done on every redraw). The buttons are timed with a
+// caption, with a picture or icon, and through a picture change on the widget itself.
 #include "shell/ui/CLargeButton.h"
 #include "shell/ui/CSmallButton.h"
 #include "shell/ui/CommentRender.h"
 #include "shell/ui/ControlEnvironment.h"
+#include "shell/ui/ControlPainting.h"
 #include "shell/ui/LargeButtonRender.h"
 #include "shell/ui/SimpleRadioRender.h"
 #include "shell/ui/SmallButtonRender.h"
@@ -19,6 +21,21 @@
 namespace
 {
 
+// Background of the sample pictures: the colour the buttons are to show as transparent.
+constexpr QRgb kSampleKey = 0xFF0000FF;
+constexpr QRgb kInk = 0xFF203040;
+constexpr QRgb kOtherInk = 0xFF603020;
+
+// A picture of `size` with a block of `ink` in its middle and the key colour around it.
+QImage SamplePicture(QSize size, QRgb ink)
+{
+    const int w = size.width(), h = size.height();
+    QImage picture = NewImage(size);
+    FillPixels(picture, picture.rect(), kSampleKey);
+    FillPixels(picture, QRect(w / 4, h / 4, w / 2, h / 2), ink);
+    return picture;
+}
+
 void LargeButtonFaces(benchmark::State& state)
 {
     // Window classes need the application object; EnsureBenchApp creates it once, offscreen unless
@@ -33,6 +50,22 @@
 }
 BENCHMARK(LargeButtonFaces);
 
+// The same three faces with a picture in place of the caption, embossed in the disabled one.
+void LargeButtonPictureFaces(benchmark::State& state)
+{
+    EnsureBenchApp();
+    const QFont font = ControlFont(ControlEnvironment{}, 1, 18.0f, kFontBold);
+    LargeButtonLook look;
+    look.picture = SamplePicture(QSize(96, 64), kInk);
+    look.disabledPicture = look.picture;
+    look.keyColour = kSampleKey;
+    for (auto _ : state) {
+        for (ButtonState s : {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled})
+            benchmark::DoNotOptimize(RenderLargeButton(look, QSize(340, 100), QString(), s, font));
+    }
+}
+BENCHMARK(LargeButtonPictureFaces);
+
 void SmallButtonFaces(benchmark::State& state)
 {
     EnsureBenchApp();
@@ -46,6 +79,23 @@
     }
 }
 BENCHMARK(SmallButtonFaces)->Arg(0)->Arg(1)->ArgName("gradient");
+
+// An icon above the caption, on a face high enough for the large icon too.
+void SmallButtonIconFaces(benchmark::State& state)
+{
+    EnsureBenchApp();
+    const QFont font = ControlFont(ControlEnvironment{}, 0, 8.0f, kFontBold);
+    SmallButtonLook look;
+    look.largeIcon = state.range(0) != 0;
+    const int side = look.largeIcon ? small_button::kLargeIconSize : small_button::kSystemIconSize;
+    look.icon = KeyTransparent(SamplePicture(QSize(side, side), kInk), kSampleKey);
+    look.iconWidth = look.iconHeight = side;
+    for (auto _ : state) {
+        for (ButtonState s : {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled})
+            benchmark::DoNotOptimize(RenderSmallButton(look, QSize(113, 100), "Gain", s, font));
+    }
+}
+BENCHMARK(SmallButtonIconFaces)->Arg(0)->Arg(1)->ArgName("large");
 
 void SimpleRadioImages(benchmark::State& state)
 {
@@ -89,6 +139,25 @@
 }
 BENCHMARK(PaintCachedFace);
 
+// A picture change on a shown large button, up to the normal face it then needs.
+void ChangeLargeButtonPicture(benchmark::State& state)
+{
+    EnsureBenchApp();
+    CLargeButton button;
+    button.resize(340, 100);
+    button.show();
+    // Two pictures in turn, so that every iteration brings a different one.
+    const QImage pictures[] = {SamplePicture(QSize(96, 64), kInk),
+                               SamplePicture(QSize(96, 64), kOtherInk)};
+    int next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        button.SetBitmaps(pictures[next], pictures[next], 0, kSampleKey);
+        benchmark::DoNotOptimize(button.NormalImage().constBits());
+    }
+}
+BENCHMARK(ChangeLargeButtonPicture);
+
 // A whole widget repaint of a cached small button.
 void RepaintSmallButton(benchmark::State& state)
 {
@@ -107,4 +176,23 @@
 }
 BENCHMARK(RepaintSmallButton);
 
+// An icon change on a shown small button, with two icons in turn as above.
+void ChangeSmallButtonIcon(benchmark::State& state)
+{
+    EnsureBenchApp();
+    torvo::CSmallButton button;
+    button.resize(113, 100);
+    button.setText("Gain");
+    button.show();
+    const QImage icons[] = {KeyTransparent(SamplePicture(QSize(32, 32), kInk), kSampleKey),
+                            KeyTransparent(SamplePicture(QSize(32, 32), kOtherInk), kSampleKey)};
+    int next = 0;
+    for (auto _ : state) {
+        next ^= 1;
+        button.SetImage(icons[next], 32, 32, false);
+        benchmark::DoNotOptimize(button.NormalImage().constBits());
+    }
+}
+BENCHMARK(ChangeSmallButtonIcon);
+
 } // namespace
